The end-to-end tests check a target size on each file in MP4, MKV, WebM, AVI and DVD, but a target on the whole list is converted to MP4 alone. If the sum missed its target in any of the other four formats, these tests would not show it. The whole-list test should hold the sum to the same 90 % to 100 % band in all five formats. It should also confirm that the encoding passes leave no files behind, as the per-file test does. A failure should say which format was being converted.

The whole-list test imports three clips of 4, 6 and 8 seconds, sets a target of 3000 kB with the "1" that applies it to the list's sum, and writes kFormatMp4 into "Output format". It converts once, adds up the three mp4 files and holds the sum to the band. MKV, WebM, AVI and DVD never meet a whole-list target there. The per-file test already runs all five formats against 1000 kB.

The gap matters because a target on the sum asks more of the program than a target on one file. The total probably has to be divided among the clips before each one is encoded, and what each container and encoder adds on top then counts several times instead of once. A format can therefore meet its target on a single file and still miss it on a list. MP4 passing says little about WebM or DVD, which use other encoders and containers.

I want the new checks to expect only what the existing ones already establish. The per-file test asks for 1000 kB from a 6 second clip, and the list test asks for 3000 kB from 18 seconds. Both come to about 167 kB per second, or roughly 1333 kbit/s. Each of the five formats is already required to land in the band at that rate, so the 3000 kB target can stay as it is for every format. I do not need a separate number per format, and I state the equal rate in the comment beside the target so that nobody changes one figure without seeing the other.

The two tests should cover the same formats, so the set belongs in one place. Today it sits inside the per-file test as an anonymous struct with a format and a targetKb, and targetKb is 1000 in every row. I move the formats into a file-level array, kTargetFormats, and drop the repeated number. The per-file check then passes 1000000 directly, which is the value that c.targetKb * 1000 gives now, so that test keeps the same target and the same band. A format added to the array later is tested both ways.

The alternative is a second format table inside the list test. It would leave the per-file test untouched, but the two tables could drift apart, and that is how a format ends up covered in one mode and not in the other. Five separate list tests would be another way. Each would copy the program folder, start the program and import the clips again. The per-file test already shows that one import can be converted repeatedly with the list kept between runs, so a loop with app.Choose on IDC_MAIN_FORMAT fits the list test as well. The "Output format" option then has no purpose in that test, because the loop picks the format before each conversion.

The output names need one adjustment. The list test removes the last three characters of the clip name and appends "mp4". I append OutputExtension(format) instead, the function the per-file test already uses for its output path. The clips all end in "avi", so removing three characters still leaves the name with its dot. The per-file test converts into a single out folder in the same way and tells its outputs apart by extension alone. A file from an earlier round should therefore not stand in for a missing one, provided the five extensions differ, as they probably do.

Take a WebM run whose three outputs are 650,000, 1,000,000 and 1,400,000 bytes. Their sum is 3,050,000 bytes, which is over the target. Under the present lines no such run takes place and the test passes on MP4 alone. Under the new lines the loop reaches kFormatWebm, computes the same sum, and EXPECT_LE in ExpectWithinTarget fails against 3,000,000. If the outputs were 600,000, 900,000 and 1,300,000 bytes, the sum would be 2,800,000. That is above the floor of 2,700,000, so the round would pass.

The check that no pass files remain exists only in the per-file test. A list conversion encodes several clips in one run, which gives more opportunities to leave such a file behind, so the list test needs the check too. I move the search into ExpectNoPassFiles and call it from both tests after their loops. The pattern stays "*.pass*" in the out folder, and any match still fails the test. The helper collects every match, so a failure prints all the leftover names where the present message prints only the first. With several clips and five formats, the full set of names helps to find which run left them.

Once a test loops over formats, its messages have to identify the round. A wrong number of boxes would print the texts but not the format, and the label "the list's sum" would be the same in all five rounds. I put a SCOPED_TRACE with OutputFormatLabel(format) at the top of both loops. OutputFormatLabel is declared in core/OutputFormat.h beside OutputExtension, so no new include is needed. googletest then attaches the label to every assertion that fails inside that round, including those in ExpectWithinTarget.

A failed round behaves differently depending on the check. An unexpected number of boxes is an ASSERT, so the test stops there, and the destructor of Tarvello ends the process if it is still running. A sum outside the band is an EXPECT, so the remaining formats are still converted and one run shows every format that misses. The check that each file has more than 0 bytes stays inside the loop, so a missing output is reported under its clip name as well as through the sum. I declare sum inside the loop so that each round starts from zero.

The cost is time, since the list test now makes fifteen encodes where it made three. Convert allows 600000 milliseconds for the first box, and that limit applies to each round separately. The clips add up to only 18 seconds and the setup chooses the fast MP4 speed, so the limit is probably ample even for WebM. Any time limit that the test runner sets for a whole test still has to be checked against the longer run.

I keep the name AWholeListTargetHoldsForTheSum, since it remains true and a test filter may refer to it. I add no check on the size of single files in the list, because the target applies only to their sum and how the program divides it is its own choice. What the test should pin down is one box that begins with "Mission accomplished!", three files that exist, a sum between 2,700,000 and 3,000,000 bytes for each format, and no pass files at the end.

@@ -16,6 +16,11 @@
 namespace {
 
 using e2e::Tarvello;
+
+// The formats held to a target size, on each file and on the list's sum alike.
+const OutputFormat kTargetFormats[] = {
+    kFormatMp4, kFormatMkv, kFormatWebm, kFormatAvi, kFormatDvd,
+};
 
 // Joins the high and low 32-bit halves of the size into bytes. It returns -1 when the attributes
 // can't be read, which fails both the lower bound in ExpectWithinTarget and the check for more
@@ -65,6 +70,20 @@
     return failure::AnswerAllBoxes(app, 600000);
 }
 
+// The passes leave nothing of theirs in the output folder; a failure names every leftover file.
+void ExpectNoPassFiles(const TargetCopy& setup) {
+    std::vector<std::string> leftovers;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((setup.copy.OutFolder() + "*.pass*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do
+            leftovers.push_back(found.cFileName);
+        while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    EXPECT_EQ(std::vector<std::string>(), leftovers);
+}
+
 // The band runs from 90 % to 100 %, using integer division. For 1,000,000 bytes the floor is
 // 900,000, so 950,000 passes and 1,000,001 fails.
 void ExpectWithinTarget(long long bytes, long long target, const std::string& what) {
@@ -78,31 +97,19 @@
     Tarvello app;
     ASSERT_TRUE(failure::StartReady(app, setup.copy));
     ASSERT_TRUE(Import(app, setup, clips));
-    struct {
-        OutputFormat format;
-        long long targetKb;
-    } const cases[] = {
-        {kFormatMp4, 1000}, {kFormatMkv, 1000}, {kFormatWebm, 1000},
-        {kFormatAvi, 1000}, {kFormatDvd, 1000},
-    };
     // The same imported clip is converted once per format, with the list kept between runs.
-    for (const auto& c : cases) {
-        app.Choose(IDC_MAIN_FORMAT, c.format);
+    for (const OutputFormat format : kTargetFormats) {
+        SCOPED_TRACE(OutputFormatLabel(format));
+        app.Choose(IDC_MAIN_FORMAT, format);
         const std::vector<std::string> boxes = Convert(app);
         ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
         EXPECT_EQ(0u, boxes[0].find("Mission accomplished!")) << boxes[0];
         const std::string output =
-            setup.copy.OutFolder() + "detail-6s." + OutputExtension(c.format);
+            setup.copy.OutFolder() + "detail-6s." + OutputExtension(format);
         // Here kB means 1000 bytes, so 1000 kB is 1,000,000 bytes.
-        ExpectWithinTarget(FileBytes(output), c.targetKb * 1000, output);
-    }
-    // The passes leave nothing of theirs behind.
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((setup.copy.OutFolder() + "*.pass*").c_str(), &found);
-    // Any match fails the test and names the first leftover file.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find) << found.cFileName;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+        ExpectWithinTarget(FileBytes(output), 1000000, output);
+    }
+    ExpectNoPassFiles(setup);
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
 }
@@ -131,25 +138,31 @@
 
 TEST(TargetSize, AWholeListTargetHoldsForTheSum) {
     const std::vector<std::string> clips = {"detail-4s.avi", "detail-6s.avi", "detail-8s.avi"};
-    // A target of 3000 kB is set for 4 + 6 + 8 = 18 s of clips in all.
+    // A target of 3000 kB is set for 4 + 6 + 8 = 18 s of clips in all: the same size per second
+    // as the 1000 kB for 6 s that each format meets on a single file.
     TargetCopy setup("target_list", clips, "3000", "1");
-    setup.copy.SetOption("Output format", std::to_string(kFormatMp4));
-    Tarvello app;
-    ASSERT_TRUE(failure::StartReady(app, setup.copy));
-    ASSERT_TRUE(Import(app, setup, clips));
-    const std::vector<std::string> boxes = Convert(app);
-    ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
-    EXPECT_EQ(0u, boxes[0].find("Mission accomplished!")) << boxes[0];
-    long long sum = 0;
-    for (const std::string& clip : clips) {
-        const long long bytes =
-            FileBytes(setup.copy.OutFolder() + clip.substr(0, clip.size() - 3) + "mp4");
-        // Every file must exist. Only the sum is held to the band; the single files are not.
-        EXPECT_GT(bytes, 0) << clip;
-        sum += bytes;
-    }
-    // The band for the sum is 2,700,000 to 3,000,000 bytes.
-    ExpectWithinTarget(sum, 3000000, "the list's sum");
+    Tarvello app;
+    ASSERT_TRUE(failure::StartReady(app, setup.copy));
+    ASSERT_TRUE(Import(app, setup, clips));
+    // The same three clips are converted once per format, with the list kept between runs.
+    for (const OutputFormat format : kTargetFormats) {
+        SCOPED_TRACE(OutputFormatLabel(format));
+        app.Choose(IDC_MAIN_FORMAT, format);
+        const std::vector<std::string> boxes = Convert(app);
+        ASSERT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
+        EXPECT_EQ(0u, boxes[0].find("Mission accomplished!")) << boxes[0];
+        long long sum = 0;
+        for (const std::string& clip : clips) {
+            const long long bytes = FileBytes(
+                setup.copy.OutFolder() + clip.substr(0, clip.size() - 3) + OutputExtension(format));
+            // Every file must exist. Only the sum is held to the band; the single files are not.
+            EXPECT_GT(bytes, 0) << clip;
+            sum += bytes;
+        }
+        // The band for the sum is 2,700,000 to 3,000,000 bytes.
+        ExpectWithinTarget(sum, 3000000, "the list's sum");
+    }
+    ExpectNoPassFiles(setup);
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
 }
